When Index_On can hold the keys in memory, it sorts them without reaching a single progress point. A termination signal that arrives during the sort is not acted on, and clock ticks that fall due are held back until the sort is over. The same happens when several indexes are built together and the program waits for a sorting thread. Sorting in memory, and waiting for those threads, should reach progress points regularly, so that a long build can be ended and the clock keeps running. The index files and the spinner's step count must stay as they are.

The in-memory sort goes through SortAllItems, which hands Quicksort two callbacks. The first partitions a range. The second runs before a waiting range is taken up, and today it is an empty lambda. SortAll calls SortAllItems directly, so a single build spends the whole sort inside Quicksort without one call to pc::TickPoint. That function is the program's safe point: it delivers the ticks that are due, and it ends the program through Halt when a termination signal has arrived. Its documentation expects long work to call it at progress points, and this sort does not.

BuildTogether has the same gap in another form. It starts one thread per build and then calls join on each in turn. While join blocks, the main thread does nothing, so neither signals nor ticks are handled until that thread has finished its sort and, where there is an image, its tree. If a thread could not be started, work runs on the main thread and goes through the same silent SortAllItems.

The callback between ranges is the natural place for the point. The array is not in the middle of an exchange there, and the handles need no extra bookkeeping. I count ranges in ranges_ and call pc::TickPoint on every 256th, which I believe is the interval the page-buffer sort already uses. Putting a check into the comparison loops would react sooner, but it would add work to the hottest lines of the sort for little gain. The cost of my choice is that one partition over the whole array still runs without a point inside it. That is a single linear pass, so I accept it.

SortAllItems cannot make these points unconditionally, because the threads in BuildTogether run it too. The clock's rule is that ticks are never delivered from another thread, and a Halt from a worker would be worse still. So the function gets a progress_points parameter with no default, and each call has to state which case it is. SortAll passes true, the threads pass false, and the fallback that does a build on the main thread passes true.

For the waiting side, the main thread needs a wait that can time out, and std::thread::join has none. I wrap each build in a std::packaged_task and keep its future in ready. The main thread then calls wait_for with a step of 50 ms and makes a progress point each time the step runs out. An atomic flag with a sleep would also work, but it would delay the next file by up to a whole sleep after the build is done, whereas wait_for returns as soon as the task finishes. A tick lasts about 55 ms, so a 50 ms step is short enough for ticks to arrive close to when they are due.

Take a single build whose quicksort takes up 1000 waiting ranges. Under the present lines the empty callback runs 1000 times and pc::TickPoint is called zero times. Under the new lines it is called at ranges 256, 512 and 768, so three times. Now take a thread that needs another 400 ms when the main thread reaches it. Today join blocks for those 400 ms without a point. With the new wait there are about seven or eight points, and the build is picked up the moment it is ready. If the thread has already finished, wait_for returns at once and no point is made.

A packaged_task also changes what happens to an exception. Today one that escapes a worker, such as a failed vector allocation, terminates the process from that thread. The task would store it in the future, and it would be lost if nobody looked. I therefore call get after join, which rethrows it on the main thread. If the std::thread constructor itself throws, the future never delivers a result, but that slot is not joinable and the loop takes the fallback branch without touching the future.

Lifetimes matter because a progress point can end the program while other threads still sort. In tests that unwinds through BuildTogether, where the Threads struct joins whatever is still running. The task captures work by reference, and work is declared before that struct, so it outlives the join. The futures go away earlier, but destroying a future that came from a packaged_task does not block, and the running task keeps its own shared state.

The sort order does not depend on any of this, since the partition callback stays untouched. The spinner steps are still counted in the local ticks and added to ticks_ after Quicksort returns, so a completed build hands on the same number. If a signal ends the program in the middle of a sort, those counted steps are dropped, which does no harm.

A test should have the key maker advance the manual clock on the last record of a table large enough for several hundred ranges, and check that the ticks arrive before the tree is written. A second test should build several indexes together and compare the files byte for byte with those of separate builds. The wait itself is hard to pin down without a slow sort, so I would only check there that the results and error numbers do not change.

@@ -1,7 +1,9 @@
 // Index_On's key sort: the items in heap pages that spill to the sort file,
 // the quicksort over them, and the writer of the balanced tree.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -381,9 +383,10 @@
   // The quicksort of Sort, step for step (the same pivots, scans and
   // exchanges, so the same spinner steps), over the handles: items compare
   // as a total order (key, then record number), so the order that results
-  // is the one the page buffers give, whatever memory the sort had.
+  // is the one the page buffers give, whatever memory the sort had. It runs
+  // on the program's own thread, so it makes progress points.
   bool SortAll() {
-    SortAllItems();
+    SortAllItems(true);
     FinishSortAll();
     return true;
   }
@@ -394,8 +397,11 @@
 
   // The quicksort of the whole array, without the screen or the heap (the
   // spinner steps are kept in ticks_), so that builds can sort at the same
-  // time on threads of their own: one thread per SortArea.
-  void SortAllItems() {
+  // time on threads of their own: one thread per SortArea. With
+  // progress_points it makes a progress point every 256 ranges, as Sort
+  // does: the clock, and a termination signal ends the program there (see
+  // pc::TickPoint). Only the program's own thread may ask for them.
+  void SortAllItems(bool progress_points) {
     // The places where some key differs from the first one.
     std::vector<int> places;
     {
@@ -438,7 +444,9 @@
           } while (i <= j);
           return true;
         },
-        [] {});
+        [&] {
+          if (progress_points && (++ranges_ & 255) == 0) pc::TickPoint();
+        });
     ticks_ += ticks;
   }
 
@@ -1019,9 +1027,11 @@
     }
   // One thread per build (the build is done on this thread when a thread
   // cannot be had); each file is written as soon as its build is ready,
-  // while the others still sort.
-  auto work = [&](size_t b) {
-    sorts[b]->SortAllItems();
+  // while the others still sort. Progress points are made on this thread
+  // only: between the ranges of a sort done here, and while it waits for
+  // the thread of a build.
+  auto work = [&](size_t b, bool progress_points) {
+    sorts[b]->SortAllItems(progress_points);
     if (images[b]) {
       sorts[b]->PutItemsInOrder();
       FillTree(ixs[b], *sorts[b], count, images[b]);
@@ -1038,18 +1048,28 @@
   } joined;
   std::vector<std::thread>& threads = joined.t;
   threads.resize(sorts.size());
+  // ready[b] tells when the work of thread b is done; it means nothing for
+  // a build whose thread could not be had.
+  std::vector<std::future<void>> ready(sorts.size());
   for (size_t b = 0; b < sorts.size(); ++b) {
+    std::packaged_task<void()> task([&work, b] { work(b, false); });
+    ready[b] = task.get_future();
     try {
-      threads[b] = std::thread(work, b);
+      threads[b] = std::thread(std::move(task));
     } catch (const std::system_error&) {
     }
   }
+  // The longest wait between two progress points: just under one clock tick.
+  constexpr auto kWaitStep = std::chrono::milliseconds(50);
   // The files, one after the other, each as its Index_On writes it.
   for (size_t b = 0; b < ixs.size(); ++b) {
-    if (threads[b].joinable())
+    if (threads[b].joinable()) {
+      while (ready[b].wait_for(kWaitStep) != std::future_status::ready) pc::TickPoint();
       threads[b].join();
-    else
-      work(b);
+      ready[b].get();  // an exception that ended the work goes on from here
+    } else {
+      work(b, true);
+    }
     Guarded(true, [&] {
       OpenIndex& ix = ixs[b];
       IndexFile file;
